The barcode benchmarks cannot say what each barcode costs when a layout is read. Reading has a single figure, taken on a card that carries the QR code and the Code 128 barcode together, and there is no figure for the card without a barcode to compare it with. Printing has the opposite gap: no figure for a card with both. Please measure printing and reading on the same four cards: no barcode, QR code, Code 128, and both. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

The only reading benchmark here is BM_ReadCardWithQrCodeAndCode128. It builds the JSON from qr_code + code_128 and times tools::parse_layout on it. The comment above it says that reading the layout encodes each barcode once to check its data, so that encoding is what the benchmark is meant to show. The one figure it gives, however, is a sum of three things: parsing the card's ordinary elements, encoding the QR code and encoding the Code 128 barcode.

That sum cannot be taken apart from the results. If the figure grows, I cannot tell whether the QR encoder, the Code 128 encoder or the JSON reading has become slower. I would expect QR encoding to be the dearer of the two, because it usually involves error correction and a choice of mask, but that is an inference and the present benchmark cannot confirm it. What is missing is the same card read with no barcode, and the same card read with one barcode at a time.

Printing has those separate cases already, since BM_CardWithoutBarcode passes an empty string to print_card, and the QR and Code 128 benchmarks pass one barcode each. It lacks the combined card, so the card that reading is measured on has no printing counterpart. Once both operations use the same four cards, each reading figure has printing figures for the same content, and the combined card shows whether the two barcodes together cost about the sum of what they cost alone.

For reading I add a helper, read_card, which takes the benchmark state and the extra elements just as print_card does. It builds the JSON before the timed call, as the present benchmark does, so string concatenation stays out of the figure. It also returns the number of cards from the timed lambda, which timed_seconds passes to DoNotOptimize. The four reading benchmarks then become single calls, in the same shape as the printing ones. I could instead register one reading benchmark with an argument from 0 to 3 that selects the card, but the results would then show a bare number where the printing results show a descriptive name, and the existing reading name would have to change.

The combination goes into a constant, both_barcodes, because printing and reading now both need it. It is initialised from qr_code and code_128, which are defined above it in the same source file, so they are constructed first and the order of initialisation is safe. The boxes also allow both barcodes on one card: the QR code runs from y 25 to 48, and the Code 128 barcode starts at y 62 and ends at 80. Neither covers the other, so the combined printing case draws both in full.

Two inputs show the difference. For the card with only the QR code, the extra string is qr_code. Today that string reaches print_card alone, and no reading figure exists for it; with the change, BM_ReadCardWithQrCode times parse_layout on that card, and subtracting BM_ReadCardWithoutBarcode leaves roughly the cost of the QR element. For the combined card, reading already runs on qr_code + code_128 and will run on both_barcodes, which holds the same text. BM_ReadCardWithQrCodeAndCode128 therefore keeps both its name and its input, and older results can still be set beside new ones.

The empty extra string needs no special handling. card_with already receives it through print_card for the card without a barcode, and the barcode strings bring their own leading comma, so leaving them out still gives a valid element list. The differences between figures remain approximate, because a barcode element also adds JSON text to be parsed. That text is part of what a barcode adds to reading, so I leave it in.

The new printing benchmark is registered like its neighbours, with arguments 0, 1 and 3, manual time and milliseconds. The new reading benchmarks follow the existing one, with manual time, microseconds and no ColorMode argument, because parse_layout is given the text, a name and a folder but no printer settings. The comment at the top describes only printing and only three cards, so it has to name the combined card and the reading as well. The comment about encoding moves to read_card, where it holds for whichever barcodes the card carries.

Benchmarks have no assertions, so there is no unit test to extend. What I would check is that the list of benchmarks contains the three new reading names and the combined printing name at each of its three arguments, that all of them run without an error, and that the names from before are still there. I would not pin any timing, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// What a barcode adds to a card: the same card printed through the driver without one, with a
-// QR code and with a Code 128 barcode, each sized to a box, in each ColorMode.
+// What a barcode adds to a card: the same card without one, with a QR code, with a Code 128
+// barcode and with both, each barcode sized to a box. Each of the four cards is printed through
+// the driver in each ColorMode, and its layout is read on its own.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
 const std::string code_128 =
     R"(, {"type": "barcode", "symbology": "code128", "data": "0739-2025-0042",
           "x": 2, "y": 62, "width": 50, "height": 18})";
+// The two boxes do not overlap, so one card shows both barcodes in full.
+const std::string both_barcodes = qr_code + code_128;
 
 std::string card_with(const std::string& extra) {
     return R"({"cards": [{"elements": [)" + card_elements + extra + "]}]}";
@@ -43,6 +46,13 @@
                   [&] { tools::print_cards(driver, printer, layout.cards, u"bench", images); });
 }
 
+// The card's layout read from JSON that is made before the timing starts. Reading encodes each
+// barcode once to check its data, so the card without one is what the others compare with.
+void read_card(benchmark::State& state, const std::string& extra) {
+    const std::string json = card_with(extra);
+    timed_seconds(state, [&] { return tools::parse_layout(json, "bench.json", {}).cards.size(); });
+}
+
 void BM_CardWithoutBarcode(benchmark::State& state) {
     print_card(state, "");
 }
@@ -52,11 +62,21 @@
 void BM_CardWithCode128(benchmark::State& state) {
     print_card(state, code_128);
 }
+void BM_CardWithQrCodeAndCode128(benchmark::State& state) {
+    print_card(state, both_barcodes);
+}
 
-// Reading the layout encodes each barcode once to check its data.
+void BM_ReadCardWithoutBarcode(benchmark::State& state) {
+    read_card(state, "");
+}
+void BM_ReadCardWithQrCode(benchmark::State& state) {
+    read_card(state, qr_code);
+}
+void BM_ReadCardWithCode128(benchmark::State& state) {
+    read_card(state, code_128);
+}
 void BM_ReadCardWithQrCodeAndCode128(benchmark::State& state) {
-    const std::string json = card_with(qr_code + code_128);
-    timed_seconds(state, [&] { return tools::parse_layout(json, "bench.json", {}).cards.size(); });
+    read_card(state, both_barcodes);
 }
 
 BENCHMARK(BM_CardWithoutBarcode)
@@ -77,6 +97,15 @@
     ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardWithQrCodeAndCode128)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCardWithoutBarcode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCardWithQrCode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCardWithCode128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCardWithQrCodeAndCode128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
